The hostile-input tests call kestrin_all, kestrin_forms and kestrin_annotations, but never kestrin_flatten. A crash, a hang or an unsound output that appears only with keep_links, print_only, no_generate_appearances or compact would go unnoticed. The inputs checked through expect_all_survive should also be flattened with those options, under the same rules and limits. A failed run with options must keep an existing output file, and an in-place run must leave a sound file. Option records that kestrin.h says are refused should be shown to fail without costing the caller the output file.

The exercise function runs the two counting queries and then a table of three exports: kestrin_all, kestrin_forms and kestrin_annotations. None of them takes an options record. The header documents kestrin_flatten as a further entry point, with choices these three cannot express: keep_links, print_only with its non_printing companion, no_generate_appearances and compact. Each of these probably selects its own path in the planner or the writer, and no hostile input reaches those paths through exercise.

The compact choice worries me most. According to the header, it keeps appearance streams compressed, leaves old page content in its own streams and drops input objects that nothing refers to. That is a different way of writing the file, so a damaged length or a reference cycle can plausibly go wrong there while kestrin_all handles it well. Suppose such an input makes the compact output end with a wrong startxref. Today exercise returns an empty string for it, because it never asks for that output. With the option records included, flatten_rule passes on what check_output_file found, prefixed with "compact: ".

The rules themselves need no new wording. flatten_rule takes a label, a result and the output path, and it does not care which function produced the result. kestrin_flatten has the same convention of 0 or -1 and the same error text, and check_output_file is described as checking the structure of any written file. I therefore feed the results of kestrin_flatten into the existing rule and do not write a second one that could drift from it.

The choices go into a table, option_cases, with a name and a complete kestrin_options value per row. There are six rows: keep_links, print_only with removal, print_only with keeping, no_generate_appearances, compact, and compact restricted to forms. I do not build every combination, because that multiplies the run time for little gain. One row per choice, plus one that joins compact with another flatten value, reaches each option at least once and keeps a failure easy to name.

The selection of what a child runs is a bool today, every_mode. A second bool beside it would allow a combination with no meaning, and a call such as run_case(pdf, false) already says little to its reader. An enum class, run_set, with all_only, every_mode and every_option, says it directly. The default of run_case stays the three exports, so a call that passes only the bytes runs what it runs today, and the damaged corpus run changes from false to all_only with the same effect.

I considered appending the six records to the existing table of three exports, so that one child does everything. That would put nine flatten runs under one hang guard and one memory cap, and the peak resident size would then cover them all together. A slow Debug build would come closer to the guard without anything being wrong. So expect_all_survive starts a second child for the option records, and each child has the full guard and cap to itself.

The second child also helps when it dies. If it is killed by a signal, it returns no report, and only the case name given to describe_failure remains. For that reason the name gets " with options" appended, which separates a crash under kestrin_flatten from one under the three older exports. When a rule breaks without a crash, the report names the record as well, since the label given to flatten_rule is the row's name.

The counting queries run again in the second child, because they come first in exercise. That is slightly redundant, but they are cheap next to six flatten runs. Keeping them means there is one function with one order of events, and the branch for every_option stays a short loop. Like the existing loop, it removes the output before each run, so a file left by one record cannot be mistaken for the result of the next.

I leave the damaged corpus files at kestrin_all alone. The comment in that test shows that its running time is a consideration, since each file yields many mutated copies and each copy costs a child. Six more flatten runs per copy would change that cost a great deal, while the cases in expect_all_survive are few and aimed at particular weaknesses.

Survival is one half of the promise, and the caller's existing file is the other. The header says that the output of kestrin_flatten replaces an existing file only when complete. FailedFlattenKeepsTheExistingOutput checks this for the three older exports over its failing inputs, so I add a loop over option_cases inside the same loop over inputs. It expects -1, a message of the library and the precious bytes unchanged. The inputs fail on account of the input itself, so the same expectations should hold whichever record is given.

FlattenOntoItself gets the matching success case. For every record it writes a fresh copy of flattenable_input and flattens it onto its own path, then checks the structure of the result. A fresh copy matters, because the file from the previous record may have no annotation left. I also check the annotation count, since it shows that the record was honoured and not merely accepted.

That count follows from the input and the header. The input has one Square annotation with no F entry, so its Print flag is not set, and it is not a form field. With compact alone it is drawn into the page and the count is 0. With print_only and removal it is dropped, which also gives 0. With print_only and KESTRIN_NON_PRINTING_KEEP it remains a working annotation, so the count is 1, and flattening only forms leaves it as well. The test derives this expectation from the record's flatten and non_printing values.

A hostile option record is an input too, and the header is precise about it. The size must be at least 4 and at most 4096, values outside the documented range are refused, and a larger record is refused unless its unknown bytes are all zero. So a new test passes sizes 0, 3 and 4097, an out-of-range value in each field, and a record one uint32_t longer with that extra field set to 1. For example, a record with flatten set to 3 on a valid input must give -1 and leave the precious bytes in place. The longer record with a zero extra field must succeed, which shows that its size alone is not what causes the refusal.

For these refusals I require only that the error text is not empty, and I do not call is_library_message. That function recognises messages about loading, planning and writing, and whether it also knows the wording for a bad option still has to be checked. The header does promise a message with every -1, so a non-empty text is what I can pin down. The longer record is a small struct with a kestrin_options first and a uint32_t after it. All its members have the same alignment, so there is no padding and the extra field lies directly behind the known ones.

@@ -37,6 +37,32 @@
 using flatten_fn = std::int32_t (*)(const char*, const char*);
 using count_fn = std::int32_t (*)(const char*);
 
+// What a child runs after the counting queries.
+enum class run_set {
+    all_only,      // kestrin_all
+    every_mode,    // kestrin_all, kestrin_forms and kestrin_annotations
+    every_option,  // kestrin_flatten with each record of option_cases
+};
+
+struct option_case {
+    const char* name;
+    kestrin_options options;
+};
+
+constexpr std::uint32_t record_size = sizeof(kestrin_options);
+
+// Every choice that only kestrin_flatten offers. The fields in order: size, flatten, keep_links,
+// print_only, non_printing, no_generate_appearances, compact.
+const option_case option_cases[] = {
+    {"keep_links", {record_size, KESTRIN_FLATTEN_ALL, 1, 0, KESTRIN_NON_PRINTING_REMOVE, 0, 0}},
+    {"print_only", {record_size, KESTRIN_FLATTEN_ALL, 0, 1, KESTRIN_NON_PRINTING_REMOVE, 0, 0}},
+    {"print_only keep", {record_size, KESTRIN_FLATTEN_ALL, 0, 1, KESTRIN_NON_PRINTING_KEEP, 0, 0}},
+    {"no_generate_appearances",
+     {record_size, KESTRIN_FLATTEN_ALL, 0, 0, KESTRIN_NON_PRINTING_REMOVE, 1, 0}},
+    {"compact", {record_size, KESTRIN_FLATTEN_ALL, 0, 0, KESTRIN_NON_PRINTING_REMOVE, 0, 1}},
+    {"compact forms", {record_size, KESTRIN_FLATTEN_FORMS, 0, 0, KESTRIN_NON_PRINTING_REMOVE, 0, 1}},
+};
+
 struct hostile_case {
     const char* name;
     std::string pdf;
@@ -64,14 +90,23 @@
     return {};
 }
 
-// Both counting queries, then the flatten exports (all three, or only kestrin_all).
-std::string exercise(const std::string& in, const std::string& out, bool every_mode)
+// Both counting queries, then the flatten runs that set names.
+std::string exercise(const std::string& in, const std::string& out, run_set set)
 {
     const std::pair<const char*, count_fn> counts[] = {
         {"field count", kestrin_field_count}, {"annotation count", kestrin_annotation_count}};
     for (const auto& [what, fn] : counts) {
         std::string broke = count_rule(what, fn(in.c_str()));
         if (!broke.empty()) return broke;
+    }
+    if (set == run_set::every_option) {
+        for (const auto& c : option_cases) {
+            std::remove(out.c_str());
+            std::int32_t rc = kestrin_flatten(in.c_str(), out.c_str(), &c.options);
+            std::string broke = flatten_rule(c.name, rc, out);
+            if (!broke.empty()) return broke;
+        }
+        return {};
     }
     const std::pair<const char*, flatten_fn> runs[] = {
         {"kestrin_all", kestrin_all}, {"kestrin_forms", kestrin_forms},
@@ -79,23 +114,28 @@
     for (const auto& [what, fn] : runs) {
         std::remove(out.c_str());
         std::string broke = flatten_rule(what, fn(in.c_str(), out.c_str()), out);
-        if (!broke.empty() || !every_mode) return broke;
+        if (!broke.empty() || set == run_set::all_only) return broke;
     }
     return {};
 }
 
-child_outcome run_case(const std::string& pdf, bool every_mode = true)
+child_outcome run_case(const std::string& pdf, run_set set = run_set::every_mode)
 {
     temp_dir dir;
     std::string in = dir.write("in.pdf", pdf), out = dir.file("out.pdf");
-    return kestrin::test::run_in_child([&] { return exercise(in, out, every_mode); },
+    return kestrin::test::run_in_child([&] { return exercise(in, out, set); },
                                        kestrin::test::memory_cap_for(pdf.size()),
                                        hang_guard_seconds);
 }
 
 void expect_all_survive(const std::vector<hostile_case>& cases)
 {
-    for (const auto& c : cases) EXPECT_EQ(kestrin::test::describe_failure(c.name, run_case(c.pdf)), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrin::test::describe_failure(c.name, run_case(c.pdf)), "");
+        // In a child of its own, so that each set has the whole hang guard and memory cap.
+        EXPECT_EQ(kestrin::test::describe_failure(std::string(c.name) + " with options",
+                                                  run_case(c.pdf, run_set::every_option)), "");
+    }
 }
 
 std::string obj(long num, const std::string& body)
@@ -466,7 +506,7 @@
         std::string bytes = kestrin::test::read_file(row.path());
         ASSERT_FALSE(bytes.empty()) << row.path();
         for (const auto& [name, pdf] : mutations(row["file"], bytes, rng))
-            EXPECT_EQ(kestrin::test::describe_failure(name, run_case(pdf, false)), "");
+            EXPECT_EQ(kestrin::test::describe_failure(name, run_case(pdf, run_set::all_only)), "");
     }
 }
 
@@ -497,6 +537,14 @@
                 << what << ": " << kestrin_last_error();
             EXPECT_EQ(kestrin::test::read_file(out), precious) << what;
         }
+        for (const auto& c : option_cases) {
+            std::string out = dir.write("out.pdf", precious);
+            EXPECT_EQ(kestrin_flatten(in.c_str(), out.c_str(), &c.options), -1)
+                << what << ", " << c.name;
+            EXPECT_TRUE(kestrin::test::is_library_message(kestrin_last_error()))
+                << what << ", " << c.name << ": " << kestrin_last_error();
+            EXPECT_EQ(kestrin::test::read_file(out), precious) << what << ", " << c.name;
+        }
     }
 }
 
@@ -514,6 +562,57 @@
     ASSERT_EQ(kestrin_all(good.c_str(), good.c_str()), 0) << kestrin_last_error();
     EXPECT_EQ(kestrin::fuzz::check_output_file(good), "");
     EXPECT_EQ(kestrin_annotation_count(good.c_str()), 0);
+
+    // So does a run with options. The square is no form field and lacks the Print flag.
+    for (const auto& c : option_cases) {
+        std::string file = dir.write("options.pdf", flattenable_input());
+        ASSERT_EQ(kestrin_flatten(file.c_str(), file.c_str(), &c.options), 0)
+            << c.name << ": " << kestrin_last_error();
+        EXPECT_EQ(kestrin::fuzz::check_output_file(file), "") << c.name;
+        const bool kept = c.options.flatten == KESTRIN_FLATTEN_FORMS ||
+                          c.options.non_printing == KESTRIN_NON_PRINTING_KEEP;
+        EXPECT_EQ(kestrin_annotation_count(file.c_str()), kept ? 1 : 0) << c.name;
+    }
+}
+
+TEST(Hostile, UnusableOptionRecordsAreRefused)
+{
+    // A record from a newer caller, with one field that this library does not know.
+    struct newer_options {
+        kestrin_options known;
+        std::uint32_t added;
+    };
+    struct refused_case {
+        const char* name;
+        newer_options record;
+    };
+    constexpr std::uint32_t newer_size = sizeof(newer_options);
+    const refused_case cases[] = {
+        {"size 0", {{0, 0, 0, 0, 0, 0, 0}, 0}},
+        {"size 3", {{3, 0, 0, 0, 0, 0, 0}, 0}},
+        {"size 4097", {{4097, 0, 0, 0, 0, 0, 0}, 0}},
+        {"unknown field set", {{newer_size, 0, 0, 0, 0, 0, 0}, 1}},
+        {"flatten 3", {{record_size, 3, 0, 0, 0, 0, 0}, 0}},
+        {"keep_links 2", {{record_size, 0, 2, 0, 0, 0, 0}, 0}},
+        {"print_only 2", {{record_size, 0, 0, 2, 0, 0, 0}, 0}},
+        {"non_printing 2", {{record_size, 0, 0, 0, 2, 0, 0}, 0}},
+        {"no_generate_appearances 2", {{record_size, 0, 0, 0, 0, 2, 0}, 0}},
+        {"compact 2", {{record_size, 0, 0, 0, 0, 0, 2}, 0}},
+    };
+    temp_dir dir;
+    const std::string precious = "precious bytes the caller already had\n";
+    const std::string in = dir.write("in.pdf", flattenable_input());
+    for (const auto& c : cases) {
+        std::string out = dir.write("out.pdf", precious);
+        EXPECT_EQ(kestrin_flatten(in.c_str(), out.c_str(), &c.record.known), -1) << c.name;
+        EXPECT_STRNE(kestrin_last_error(), "") << c.name;
+        EXPECT_EQ(kestrin::test::read_file(out), precious) << c.name;
+    }
+
+    // The larger size alone is no fault: an unknown field that is zero asks for nothing.
+    const newer_options zeroed = {{newer_size, 0, 0, 0, 0, 0, 0}, 0};
+    EXPECT_EQ(kestrin_flatten(in.c_str(), dir.file("zeroed.pdf").c_str(), &zeroed.known), 0)
+        << kestrin_last_error();
 }
 
 // Writes the fuzz seeds when asked: KESTRIN_SEED_DIR=dir interface_tests
